HelpText describes an option but leaves out the fixed list of values declared for it, so a reader of the help has to guess what the option accepts. The help should state those values beside the option, and options without such a list should read as before.

HelpText builds one HelpEntry per option from its dashed names and option.description. The choices, which Option also holds and SetChoices fills, play no part there. A program that declares a fixed list can therefore offer it to a shell through Declarations, while its own help stays silent unless someone repeats the values by hand in the description. Two copies of one list can drift apart, so I want the help to take the values from the declaration.

I put the wording in a small helper, WithChoices, and call it where the entry is created. ListedWith from help_layout.h already joins words as "a, b or c", and the sentence "Takes ... ." reads well for one value as well as for several. Putting the values into the "<VALUE>" part of the names would be the other option, but it would widen the name column for all options, and that column is capped at kWidestNameColumn. I leave OptionEntries alone, because the memfile help is laid out from it and that program sets choices, so its text would change.

Take an option coe-style with the value name STYLE, the description "Layout of the file." and the choices classic and vector. Its entry carries "Layout of the file." today and will carry "Layout of the file. Takes classic or vector." With an empty description, the entry has no text today and will have "Takes classic or vector." without a leading blank. An option without choices gets its description back unchanged.

The empty description matters for groups, whose later members have none: such a member now shows its own choices beside its name, and the comment above HelpText has to say so. The width is still computed from names alone, so the column does not move. A test should pin down the description with choices, choices without a description, a single choice, and an option without choices.

@@ -20,6 +20,15 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// The description followed by the values an option is limited to, if any: "The style." with
+// {"classic", "vector"} gives "The style. Takes classic or vector.". Without a description the
+// values stand alone.
+std::string WithChoices(const std::string& description, const std::vector<std::string>& choices) {
+  if (choices.empty()) return description;
+  const std::string sentence = "Takes " + ListedWith(choices, "or") + ".";
+  return description.empty() ? sentence : description + ' ' + sentence;
 }
 
 // A one-letter name takes one dash, any longer one two: {"h", "help"} gives "-h, --help".
@@ -179,7 +188,9 @@
 }
 
 // Each option is one entry whose names and "<VALUE>" are cut to the column, so a group's later
-// members, with empty descriptions, stand on lines of their own. If the widest names are "-h,
+// members, with empty descriptions, stand on lines of their own. An option's choices follow its
+// description; a later member of a group shows just its choices, if it has any, beside its name.
+// The column depends on the names alone. If the widest names are "-h,
 // --help", 10 characters, the column is 11; names of 60 characters would cap it at 50 and be cut
 // into two rows.
 std::string CommandLineParser::HelpText(const std::string& programPath) const {
@@ -196,7 +207,7 @@
   std::size_t widest = 0;
   for (const Option& option : options_) {
     const std::string names = Dashed(option.names) + (option.valueName.empty() ? "" : " <" + option.valueName + ">");
-    entries.push_back({{names}, option.description});
+    entries.push_back({{names}, WithChoices(option.description, option.choices)});
     widest = std::max(widest, names.size());
   }
   const int nameWidth = std::min(kWidestNameColumn, static_cast<int>(widest) + 1);
